ClipWriter writes an MP4 whatever the output path is called, so clip.mkv or clip.h264 ends up holding MP4 data under a misleading name. Test clips are also needed in the other forms telemetry readers may meet. Let the path's extension decide, ignoring letter case: .mov gives a MOV file, .mkv a Matroska file, and .h264 or .264 a raw Annex B stream. Any other extension, or none, must still give an MP4. Faststart should apply to MP4 and MOV and have no effect elsewhere. Setup, header and closing errors should name the format actually being written.

The output format is fixed at the top of open. avformat_alloc_output_context2 receives the literal "mp4" as its format name, together with the path, and an explicit format name wins over anything the path suggests. The extension therefore has no influence at all on what is written.

Take clip.mkv as an input. Today the call selects the mp4 muxer, so the result is an MP4 with a Matroska extension. Many tools probe the content and cope, but a reader that trusts the extension fails, and nobody can use such a clip to exercise a Matroska demuxer. With clip.h264 the mismatch is worse, because a consumer of raw streams looks for start codes and finds MP4 boxes.

Most of the work for other formats is already done. The encoder delivers Annex B, the units are split and rebuilt with the telemetry SEI in place, and libavformat handles the final layout. The MP4, MOV and Matroska muxers accept Annex B packets and store length-prefixed units, while the raw H.264 muxer passes Annex B through. What is missing is only the choice of muxer, plus the few places that assume the answer is MP4.

The choice has to come from the path. VideoSettings has no format field, and adding one would mean changing the header and the command line as well. The path already reaches open, and choosing by extension is what people expect from a media tool. It also leaves the ClipWriter interface alone, so addFrame and finish are called exactly as they are now.

The obvious shortcut is to pass a null format name and let libavformat guess. I reject it because libavformat knows far more extensions than this tool should support. A path such as clip.m4v would leave the mp4 muxer, and one without a known extension would make open fail where it succeeds today. A short table of supported containers keeps the set deliberate, and its first entry, MP4, serves as the fallback.

For matching I use av_match_ext from libavformat, which takes the text after the last dot and compares it with a comma-separated list without regard to case. That lets h264 and 264 share one entry. It also handles a dot in a directory name: for out.mov/clip the text after the last dot is mov/clip, which matches no entry, so the result is still an MP4.

With the table in place, clip.mkv selects the matroska muxer and CLIP.MOV selects mov. The path clip.264 selects h264, while clip.mp4, clip.tmp and plain clip all select mp4. Any caller that passes an .mp4 path keeps the same muxer name, the same faststart handling and the same error texts.

Parameter sets need a check, since a raw stream has no file header to hold SPS and PPS. The existing test of AVFMT_GLOBALHEADER already gives the right answer. The MP4, MOV and Matroska muxers set that flag, so the encoder hands the sets over once. The raw H.264 muxer does not set it, so libx264 keeps repeating them in the stream ahead of its keyframes. The condition can stay as it is, but I want a comment there, because with several containers this line decides whether a raw clip is decodable.

Fast mode deserves a thought for the same reason, since it stores a group of encoded frames and replays it. In a raw clip the stored keyframe should carry its own SPS and PPS, because only SEI units are filtered out of the encoder's packets, so the replay should remain self-contained. I expect no extra work there, but a raw fast clip longer than one group is worth testing.

Faststart is specific to the MP4 family. The movflags option moves the sample index ahead of the media data, and the matroska and h264 muxers do not know it. libavformat would simply leave the unknown entry in the dictionary, so passing it would do no harm, yet relying on that hides the intent. I record in the table whether a muxer takes movflags and set the option only then. I prefer this to failing in open, because a raw stream has no index to move and a Matroska file can be read from its beginning anyway.

The error texts also assume MP4. Setup, header, trailer and close failures all spell the name out, so a failed .mkv would complain about an MP4 header. Each table entry therefore carries a label, and a Matroska header failure reads "cannot write the Matroska header" followed by FFmpeg's text. For an MP4 the four messages come out character for character as before, which matters to anything that compares them.

In open the chosen entry is a local variable, but finish needs the label too and receives no path. Rather than keep extra state in the class, I look the entry up again through format_->oformat->name, which is the short muxer name that open asked for. That name is unique within the table, so the lookup returns the entry that was used, and the fallback to the first entry is only there to make the function total.

Timing differs slightly between formats, and that is inherent in them. The comment in open on the stream's time base already notes that the muxer may change it and that packets are rescaled. Matroska normally counts in milliseconds, so at 30 fps frame 1 lands on 33 rather than on an exact thirtieth of a second. A raw stream stores no packet timestamps. A test that compares times should allow for the first and skip the second. The class's header still describes the output as an MP4, which remains the default, and its wording can be broadened separately.

Tests should write a short clip to each supported extension, reopen it with libavformat and check the detected format, the frame count and that the telemetry SEI precedes the first slice of each frame. The raw file should begin with a start code and contain SPS and PPS. One case with an upper-case extension, one with an unknown extension and one with none pin down the matching and the MP4 fallback. Faststart should be tried with .mp4 and .mov, where the moov box must come before mdat, and with .mkv and .h264, where the writer must still succeed.

@@ -1,6 +1,8 @@
 // The encoder's packets come as Annex B byte streams; they are split into NAL units, the
 // encoder's own SEI (its version banner, itself user data) is dropped so that the telemetry
-// units are the only ones of that type, and the MP4 muxer writes them length-prefixed.
+// units are the only ones of that type, and the muxer chosen by the output path's extension
+// writes them: length-prefixed in MP4, MOV and Matroska files, as Annex B again in a raw H.264
+// stream.
 #include "ClipWriter.h"
 
 extern "C" {
@@ -56,6 +58,45 @@
     return units;
 }
 
+// A file format that clips can be written in.
+struct Container {
+    const char* extensions; // comma-separated, without dots; letter case does not matter
+    const char* muxer;      // libavformat's short name for the format
+    const char* label;      // the format's name in error messages
+    bool takesMovFlags;     // whether the muxer knows "movflags", which faststart needs
+};
+
+constexpr Container kContainers[] = {
+    {"mp4", "mp4", "MP4", true},
+    {"mov", "mov", "MOV", true},
+    {"mkv", "matroska", "Matroska", false},
+    {"h264,264", "h264", "raw H.264", false},
+};
+// Used for a path with any other extension, or with none.
+constexpr const Container& kDefaultContainer = kContainers[0];
+
+// Picks the container by the path's extension: "clip.MKV" gives Matroska, "clip.tmp" and "clip"
+// give MP4. libavformat's own guess is not used, since it knows many more extensions and would,
+// for example, take "clip.m4v" away from the MP4 muxer.
+const Container& containerForPath(const std::string& path) {
+    for (const Container& container : kContainers) {
+        if (av_match_ext(path.c_str(), container.extensions))
+            return container;
+    }
+    return kDefaultContainer;
+}
+
+// Finds the container of a muxer that has already been set up, by the muxer's short name, for use
+// where the path is no longer at hand.
+const Container& containerOf(const AVFormatContext& format) {
+    const std::string muxer = format.oformat->name;
+    for (const Container& container : kContainers) {
+        if (muxer == container.muxer)
+            return container;
+    }
+    return kDefaultContainer;
+}
+
 bool isSlice(const NalUnit& unit) {
     const int type = unit[0] & kNalTypeMask;
     return type >= kFirstSliceType && type <= kLastSliceType;
@@ -97,9 +138,11 @@
 // headers produced on open reach the muxer, and the file is opened only after every allocation
 // succeeds.
 bool ClipWriter::open(const std::string& path) {
-    int rc = avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str());
-    if (rc < 0)
-        return fail("cannot set up the MP4 muxer", rc);
+    // The muxer is named explicitly, so libavformat does not look at the path's extension itself.
+    const Container& container = containerForPath(path);
+    int rc = avformat_alloc_output_context2(&format_, nullptr, container.muxer, path.c_str());
+    if (rc < 0)
+        return fail(std::string("cannot set up the ") + container.label + " muxer", rc);
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder)
         return fail("libx264 encoder not available");
@@ -133,6 +176,9 @@
         codec_->rc_max_rate = codec_->bit_rate;
         codec_->rc_buffer_size = static_cast<int>(codec_->bit_rate);
     }
+    // MP4, MOV and Matroska files keep SPS and PPS in a header of their own, and their muxers ask
+    // for them here. A raw H.264 stream has no such header: its muxer leaves the flag unset, and
+    // the encoder then repeats SPS and PPS in the stream before each keyframe.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(codec_->priv_data, "preset", kPreset, 0);
@@ -158,12 +204,14 @@
     if ((rc = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail("cannot create " + path, rc);
     AVDictionary* options = nullptr;
-    if (settings_.faststart)
+    // Faststart moves the sample index of an MP4 or MOV file ahead of the media data. The other
+    // muxers do not have the option, and their output can be read from the start without it.
+    if (settings_.faststart && container.takesMovFlags)
         av_dict_set(&options, "movflags", "+faststart", 0);
     rc = avformat_write_header(format_, &options);
     av_dict_free(&options);
     if (rc < 0)
-        return fail("cannot write the MP4 header", rc);
+        return fail(std::string("cannot write the ") + container.label + " header", rc);
     return true;
 }
 
@@ -325,11 +373,13 @@
 bool ClipWriter::finish() {
     if (!encoderFlushed_ && !encode(nullptr))
         return false;
+    // E.g. "the MP4 file", for the error messages below.
+    const std::string file = std::string("the ") + containerOf(*format_).label + " file";
     int rc = av_write_trailer(format_);
     if (rc < 0)
-        return fail("cannot finish the MP4 file", rc);
+        return fail("cannot finish " + file, rc);
     if ((rc = avio_closep(&format_->pb)) < 0)
-        return fail("cannot close the MP4 file", rc);
+        return fail("cannot close " + file, rc);
     return true;
 }
 
